When a source or the copy destination of an ingest-media request cannot be used, the status reply gives the panel only the path and a failure code. The explanation goes solely to the host's error report. The result of each failed path in that reply should also carry the same localised explanation in its error message, so that the panel can show the reason beside the entry. Results of usable paths keep an empty message.

AddFailure already has everything the panel lacks. It builds a localised ZString from the key and the path as the panel gave it, but it passes only the path and Ridge::kFailure to AddResult. AddResult fills src and result of a new Ridge::TransferResult and appends it to mResults. The text itself goes only to Spur::SDKErrors::SetSDKInfoString. TransferResult also has an errorMessage member, and this code leaves it at its empty construction value, so the panel can see that a path failed but not why.

Take a request whose first source is D:\media\a.mov, which is usable, and whose second item is b.mov, which does not exist. The second path is checked as D:\media\b.mov. At present its result has that src, the code Ridge::kFailure and an empty errorMessage, while the host's error report receives a text that names b.mov. With the change, src and the code are the same, and errorMessage holds exactly the text that the host receives. The result for D:\media\a.mov still has code 0 and an empty errorMessage. A rejected destination also goes through AddFailure, so its result gains its own text in the same way.

I let AddResult return a reference to the result it has just appended, and AddFailure sets errorMessage on it. An extra text parameter on AddResult would also work, but the calls for usable paths have no text to give. Building a second TransferResult inside AddFailure would duplicate how a result is filled and appended. The reference is safe because it is used in the same statement, and the list holds shared pointers to the results. I also prefer the per-path member to the message-wide errorInfo, because several sources can fail in one request and each needs its own explanation.

The text should be the one that the user gets, not a new one for panels. It is already in the user's language, and using one ZString for both means that the lookup still happens once per failure and the two wordings cannot differ. The text names the item as the panel sent it, while src holds the path that was checked, so the two may differ for later items. That is useful, because the panel can match the message to its own input. The order within AddFailure stays as it is: the text is built first, then the result is appended, then the host is told. The comment at the top of the file should mention the text, since it describes what the reply contains.

A test should pin down that the errorMessage of a failed later source equals the text handed to SetSDKInfoString, that the same holds for a failed first source and a rejected destination, and that usable paths keep an empty one. The encoder probably writes errorMessage whenever it is not empty, since members at their construction values count as absent in a message. That still has to be checked, along with any test that compares the whole reply for a failed path.

@@ -1,9 +1,10 @@
 /*
  * Checks an ingest-media request before handing it on. Each source path is tested, later ones
  * joined to the first one's folder, and a copy destination is tested when copying is asked for. A
- * status reply with one transfer result per checked path goes out at once. The dispatcher is asked
- * to start the ingest only when the first source was usable. A failing destination is cleared in
- * the request itself, so the ingest that starts does not copy.
+ * status reply with one transfer result per checked path goes out at once, and the result of a
+ * failed path carries the text that is also reported to the user. The dispatcher is asked to start
+ * the ingest only when the first source was usable. A failing destination is cleared in the request
+ * itself, so the ingest that starts does not copy.
  */
 #include "assetconnector/connectors/IngestMedia.h"
 
@@ -113,21 +114,26 @@
         AddFailure(rejected, kDestinationFailure, rejected);
     }
 
-    void AddResult(const UTF16String& path, Ridge::ResultCode code)
+    /// \return The result just added, for the caller to complete. It has no error message yet.
+    Ridge::TransferResult& AddResult(const UTF16String& path, Ridge::ResultCode code)
     {
         auto result = boost::make_shared<Ridge::TransferResult>();
         result->src = path;
         result->result = code;
         mResults.push_back(std::move(result));
+        return *mResults.back();
     }
 
-    /// \param named The path as the panel gave it, which the user's text names.
+    /// Tells of a path that cannot be used: the panel in the path's result, the user through the
+    /// host's error report.
+    /// \param named The path as the panel gave it, which the text names.
     void AddFailure(const UTF16String& path, const UTF16String& key, const UTF16String& named)
     {
         mGood = false;
-        // Builds the user's text from the key with the path as the panel gave it filled in.
+        // Builds the text from the key with the path as the panel gave it filled in. Panel and user
+        // get the same one.
         const ferrite::ZString text(key, {named});
-        AddResult(path, Ridge::kFailure);
+        AddResult(path, Ridge::kFailure).errorMessage = text.Text();
         Spur::SDKErrors::SetSDKInfoString(text.Text(), UTF16String());
     }
 
